On a vertical CImageSlider in page-click mode, clicking above or below the thumb does not page towards the click, and GetBarPos reports a rectangle away from the thumb. Both should follow the slider's direction, so users can page it. Horizontal sliders must behave as today.

GetBarPos treats the slider as horizontal in all cases. It takes ThumbCentre(m_nPos), which for a vertical slider is a y coordinate, subtracts half of the thumb's width and stores the result as left. It then centres top within m_Track.nHeight, so the top never follows the position. The page-click code has the same assumption: it compares pt.x with bar.left and bar.right and never looks at pt.y.

Take a vertical slider with a track 16 wide and 200 high, a thumb 16 by 20, range 0..10, page 1 and no buttons. At position 8 the thumb's centre is at y = 154. GetBarPos now gives left 146, right 162, top 90 and bottom 110. A click at (8, 190), below the thumb, has pt.x under 146, so the position goes to 7 instead of 9. A click on the thumb at (8, 150) also gives 7. At position 0 the centre is at y = 10, so left is 2 and right is 18; a click at (8, 150) then counts as being on the thumb, and the slider stays at its minimum.

Both places have to change. With only the rectangle corrected, the thumb would span the full 16 pixels of width and pt.x would never fall beside it. With only the comparison corrected, the top would stay fixed at 90. I branch on Vertical() in GetBarPos and derive right and bottom from the thumb's size in either direction. The click code then picks pt.y with top and bottom, or pt.x with left and right. I prefer this to computing the thumb's extent separately in the click handler, because GetBarPos is public and its vertical result would remain wrong. At position 8 the rectangle becomes left 0, right 16, top 144 and bottom 164, so the click at y = 190 gives 9 and the one at y = 150 leaves 8.

The horizontal formulas stay the same, and the far edge still counts as outside the thumb. The clamp to m_nMin still follows the page step, so a click above the thumb near the minimum does not run past it. A test should pin the vertical rectangle at two positions, clicks above, below and on the thumb, a click exactly at bottom, and one horizontal case as a control.

@@ -208,10 +208,17 @@
 
 void CImageSlider::GetBarPos(RECT* rc)
 {
-    const long left = ThumbCentre(m_nPos) - m_Thumb.nWidth / 2;
-    rc->left = left;
-    rc->right = left + m_Thumb.nWidth;
-    rc->top = (m_Track.nHeight - m_Thumb.nHeight) / 2;
+    if (Vertical())
+    {
+        rc->left = (m_Track.nWidth - m_Thumb.nWidth) / 2;
+        rc->top = ThumbCentre(m_nPos) - m_Thumb.nHeight / 2;
+    }
+    else
+    {
+        rc->left = ThumbCentre(m_nPos) - m_Thumb.nWidth / 2;
+        rc->top = (m_Track.nHeight - m_Thumb.nHeight) / 2;
+    }
+    rc->right = rc->left + m_Thumb.nWidth;
     rc->bottom = rc->top + m_Thumb.nHeight;
 }
 
@@ -378,9 +385,12 @@
         CRect bar;
         GetBarPos(&bar);
         long position = m_nPos;
-        if (pt.x < bar.left)
+        const long click = Vertical() ? pt.y : pt.x;
+        const long barStart = Vertical() ? bar.top : bar.left;
+        const long barEnd = Vertical() ? bar.bottom : bar.right;
+        if (click < barStart)
             position -= m_nPage;
-        else if (pt.x >= bar.right)
+        else if (click >= barEnd)
             position += m_nPage;
         if (position <= m_nMin)
             position = m_nMin;
